MovePosition and MoveRotation do not reliably keep a body, its transform and the bodies parented under it together. A static or unsimulated body goes to the target while its transform stays behind, and resting neighbours are not woken. Child bodies follow a placed parent late or not at all, and a child with its own target is carried past it. A kinematic body destroyed mid-move remembers the travel velocity as its own. In deeper hierarchies, a carried body can end the step away from its transform. Body and transform should agree in these cases, and a placed child should start the step at its target.

I start with what a requested move does today. SyncBodiesBeforeStep walks m_bodies once and, for each body, applies settings, teleports it if its transform changed, and then handles MovePosition and MoveRotation. A kinematic body gets a temporary velocity that takes it to the target during the step. Any other body gets body->SetTransform and has its request flags cleared. Nothing in that second branch touches the transform, so it relies on the writeback after the step to bring the transform along.

That writeback does not cover every body the branch handles. SyncAfterStep fills m_writeOrder only with bodies that are not static and are enabled. A static body at (0, 0) asked to move to (3, 0) therefore has its Box2D body at (3, 0), while its transform and m_syncedPosition stay at (0, 0). If game code later raises that transform by 1, TeleportFromTransform reads (0, 1) and the move is lost. With the new lines, the transform is written as soon as the body is placed, so both are at (3, 0) before the step begins.

An unsimulated kinematic body has the same problem by another route. The present test looks only at GetType, so the body is given a velocity that Box2D never integrates while the body is disabled. Whatever happens to its Box2D pose later, the filter on m_writeOrder keeps it from reaching the transform. The real question is whether the body will travel during this step, and that needs both conditions: kinematic and enabled. I put that test in a small helper, TravelsToTarget, and every body that fails it is placed instead.

Waking is the next gap. TeleportFromTransform probably wakes whatever touches the body, because a sleeping body does not notice that its support has gone, but the placing branch never calls WakeTouching. A crate asleep on a static floor that is moved away by MovePosition can stay hanging in the air. The new lines call WakeTouching before SetTransform, but only when the pose actually differs. A script that requests the same position for a static body every step must not keep its neighbours awake forever. A dynamic body is still woken on every request, as it is now.

Writing the transform before the step has a consequence I have to handle: it also moves every body parented below. The present structure would lose that motion. If a child comes earlier in m_bodies than its parent, the child has already passed its hasChanged check when the parent is placed, and the second loop then clears the flag. Simply calling WriteToTransform inside the existing branch would therefore break children depending on creation order. The work has to be split into passes: settings for all bodies first, then placements, then a loop that teleports whatever is still marked and starts the kinematic travels.

Placements also need an order among themselves. Suppose a parent at (0, 0) is asked to go to (5, 0), and its child at (1, 0) is asked to go to (2, 0), both dynamic and not touching, with other motion ignored. Today the bodies are placed at 5 and 2, but writing the parent after the child adds the parent's 5 units, and the child ends at 7. With the outermost body placed first, the child is carried to 6, teleports there, and is then placed at 2. Both start the step where they were asked to be.

For that order I reuse m_writeOrder as the working list, since SyncAfterStep clears it before filling it again. I considered using m_depthOrder, but it is refreshed after the step, so before the step it may be out of date with respect to the hierarchy or the set of bodies. Sorting only the bodies that have a request is cheap, because there are usually few of them. Each one gets m_depth from the existing Depth function, with m_id as the tie-breaker so the order is deterministic.

Inside a placement, the transform's hasChanged is read first, so a move made by code or by a parent's placement is taken in before the target is worked out. This matters when only one half is requested: a body with just MoveRotation keeps the position its transform has now. After WriteToTransform I clear the flag on that transform. Otherwise the later loop would read the pose back through the matrix and could teleport the body by a rounding error.

The kinematic branch keeps its arithmetic. Both branches take the target from one local lambda, which turns the shorter way through WrapAngle and falls back to the body's own pose for whatever was not requested. The velocity is still the distance multiplied by inv. By the time the last loop runs, every request that does not travel has been served and its flags cleared, so any request left belongs to a travelling body and needs no further type check. That loop also teleports first, so a kinematic child of a placed parent measures its distance from where it has been carried.

Applying settings in a pass of its own has a useful side effect. Taking a body out of the simulation probably sends exit callbacks, and a handler may move another body or request a move for it. Today, a move of a body that the loop has already passed is never read, and its flag is then cleared. With the teleports and placements after all the settings, such changes are picked up in the same step. I keep the index loop for that pass, because handlers may change m_bodies while it runs.

The temporary velocity also leaks in DestroyBody. It saves GetLinearVelocity as m_pendingVelocity and then resets m_restoreVelocity without looking at it. Take a kinematic body moving at 1 unit per second that is asked to travel 0.5 units in a 0.02 second step: its travel velocity is 25. If it is destroyed while on its way, 25 is remembered, and a body created again would probably start with it. When m_restoreVelocity is set, the new lines keep m_savedVelocity and m_savedAngularVelocity instead. The angular value is converted to degrees, just as the existing line converts GetAngularVelocity.

The last gap comes after the step. The carry loop corrects one body with Carry, teleports it, clears its flag and goes on to the next, and the deeper bodies probably come first. Take three nested touching bodies, each pushed up 0.1 by the one below. Writing them back leaves the innermost transform 0.3 up. Its own Carry takes off 0.1, and its body follows to 0.2. Then the middle body is corrected by 0.1, which lowers the innermost transform to 0.1 while its body stays at 0.2 until a later teleport.

Reversing that loop looks like the obvious fix, but it is wrong. TeleportFromTransform overwrites m_syncedPosition, and Carry computes the carrier's motion from exactly that field. If the middle body were merely dragged without being pushed, its child would then lose vertical motion that no contact had supplied. So I run Carry for every marked body first, and only then let the bodies follow. The carrier's difference stays its own motion in the step, and in the example the innermost body and transform both end at 0.1. A comment in Carry records this dependency.

Tests should pin down each of these cases. A static body and an unsimulated kinematic body should show the requested pose on their transforms after one step, and a crate asleep on a static floor should wake when the floor is moved away. A parent and child that both have targets should be tried in both creation orders. A kinematic body destroyed during its travel should keep its earlier velocity. For three nested touching bodies on a rising platform, the innermost body and its transform should agree right after the step. An ordinary kinematic move should still arrive and get its velocity back.

@@ -34,6 +34,12 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// A kinematic body in the simulation travels to a requested pose during the step; any other body
+// is placed there before it.
+bool TravelsToTarget(const b2Body& body) {
+    return body.GetType() == b2_kinematicBody && body.IsEnabled();
 }
 
 }  // namespace
@@ -73,8 +79,14 @@
 
 void PhysicsWorld::DestroyBody(Rigidbody2D& rb) {
     if (!rb.m_body) return;
-    rb.m_pendingVelocity = ToGlm(rb.m_body->GetLinearVelocity());
-    rb.m_pendingAngularVelocity = glm::degrees(rb.m_body->GetAngularVelocity());
+    if (rb.m_restoreVelocity) {
+        // On its way to a requested pose: the body's velocity is the travel's, not its own.
+        rb.m_pendingVelocity = rb.m_savedVelocity;
+        rb.m_pendingAngularVelocity = glm::degrees(rb.m_savedAngularVelocity);
+    } else {
+        rb.m_pendingVelocity = ToGlm(rb.m_body->GetLinearVelocity());
+        rb.m_pendingAngularVelocity = glm::degrees(rb.m_body->GetAngularVelocity());
+    }
     rb.m_hasMovePosition = rb.m_hasMoveRotation = rb.m_restoreVelocity = false;
     rb.transform()->ClearDrawCorrection();
 
@@ -211,38 +223,61 @@
 // ---------------------------------------------------------------- around the step
 
 void PhysicsWorld::SyncBodiesBeforeStep(float dt) {
-    // Settings written to the fields, transforms moved by code, requested moves.
-    for (std::size_t i = 0; i < m_bodies.size(); ++i) {
-        Rigidbody2D& rb = *m_bodies[i];
-        if (!rb.m_body) continue;
-        ApplySettings(rb);
-        if (!rb.m_body) continue;
-        if (rb.transform()->hasChanged) TeleportFromTransform(rb);
-        b2Body* body = rb.m_body;
-        if (rb.m_hasMovePosition || rb.m_hasMoveRotation) {
-            const b2Vec2 position = rb.m_hasMovePosition ? ToB2(rb.m_movePosition) : body->GetPosition();
-            const float angle = rb.m_hasMoveRotation
-                                    ? body->GetAngle() + WrapAngle(rb.m_moveRotation - body->GetAngle())
-                                    : body->GetAngle();
-            if (body->GetType() == b2_kinematicBody) {
-                rb.m_savedVelocity = ToGlm(body->GetLinearVelocity());
-                rb.m_savedAngularVelocity = body->GetAngularVelocity();
-                rb.m_restoreVelocity = true;
-                rb.m_moveRotation = angle;
-                const float inv = dt > 0.0f ? 1.0f / dt : 0.0f;
-                if (rb.m_hasMovePosition) body->SetLinearVelocity(inv * (position - body->GetPosition()));
-                if (rb.m_hasMoveRotation) body->SetAngularVelocity(inv * (angle - body->GetAngle()));
-                body->SetAwake(true);
-            } else {
-                body->SetTransform(position, angle);
-                if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
-                rb.m_hasMovePosition = rb.m_hasMoveRotation = false;
-            }
-        }
-    }
-
+    // Settings written to the fields go first: handlers they call may move bodies, request moves
+    // or take bodies away, and the passes below then find that.
+    for (std::size_t i = 0; i < m_bodies.size(); ++i) ApplySettings(*m_bodies[i]);
+
+    // Where a body was asked to go, turning the shorter way; what was not asked for stays.
+    const auto target = [](const Rigidbody2D& rb) {
+        const b2Body& body = *rb.m_body;
+        const float turn = rb.m_hasMoveRotation ? WrapAngle(rb.m_moveRotation - body.GetAngle()) : 0.0f;
+        return Pose{rb.m_hasMovePosition ? rb.m_movePosition : ToGlm(body.GetPosition()),
+                    body.GetAngle() + turn};
+    };
+
+    // Requested moves of bodies that do not travel, outermost first: a placed body's transform
+    // takes the bodies below along, and one of those with a target of its own still gets there.
+    m_writeOrder.clear();
     for (Rigidbody2D* rb : m_bodies) {
-        if (!rb->m_body) continue;
+        if (!rb->m_body || !(rb->m_hasMovePosition || rb->m_hasMoveRotation)) continue;
+        if (TravelsToTarget(*rb->m_body)) continue;
+        rb->m_depth = Depth(*rb->transform());
+        m_writeOrder.push_back(rb);
+    }
+    std::sort(m_writeOrder.begin(), m_writeOrder.end(), [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return a->m_depth != b->m_depth ? a->m_depth < b->m_depth : a->m_id < b->m_id;
+    });
+    for (Rigidbody2D* rb : m_writeOrder) {
+        if (rb->transform()->hasChanged) TeleportFromTransform(*rb);
+        b2Body* body = rb->m_body;
+        const Pose to = target(*rb);
+        if (ToGlm(body->GetPosition()) != to.position || !SameAngle(body->GetAngle(), to.angle)) {
+            WakeTouching(body);
+            body->SetTransform(ToB2(to.position), to.angle);
+        }
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        rb->m_hasMovePosition = rb->m_hasMoveRotation = false;
+        WriteToTransform(*rb);
+        rb->transform()->hasChanged = false;
+    }
+
+    // Transforms moved by code or by a body placed above them, then the moves that travel: the
+    // only requests left.
+    const float inv = dt > 0.0f ? 1.0f / dt : 0.0f;
+    for (Rigidbody2D* rb : m_bodies) {
+        b2Body* body = rb->m_body;
+        if (!body) continue;
+        if (rb->transform()->hasChanged) TeleportFromTransform(*rb);
+        if (rb->m_hasMovePosition || rb->m_hasMoveRotation) {
+            const Pose to = target(*rb);
+            rb->m_savedVelocity = ToGlm(body->GetLinearVelocity());
+            rb->m_savedAngularVelocity = body->GetAngularVelocity();
+            rb->m_restoreVelocity = true;
+            rb->m_moveRotation = to.angle;
+            if (rb->m_hasMovePosition) body->SetLinearVelocity(inv * (ToB2(to.position) - body->GetPosition()));
+            if (rb->m_hasMoveRotation) body->SetAngularVelocity(inv * (to.angle - body->GetAngle()));
+            body->SetAwake(true);
+        }
         rb->transform()->hasChanged = false;
         for (Collider2D* c : rb->m_colliders) c->m_transform->hasChanged = false;
     }
@@ -277,6 +312,8 @@
             rb->m_restoreVelocity = false;
         }
     }
+    // The step moves no static or disabled body; a requested move of one reached its transform
+    // when the body was placed.
     m_writeOrder.clear();
     for (Rigidbody2D* rb : m_depthOrder) {
         const b2Body* body = rb->m_body;
@@ -287,9 +324,13 @@
         WriteToTransform(*rb);
         rb->transform()->hasChanged = false;
     }
+    // Every carried transform is put right before any body follows its own: putting one right
+    // moves the transforms below it once more.
+    for (Rigidbody2D* rb : m_writeOrder) {
+        if (rb->transform()->hasChanged) Carry(*rb);
+    }
     for (Rigidbody2D* rb : m_writeOrder) {
         if (!rb->transform()->hasChanged) continue;
-        Carry(*rb);
         TeleportFromTransform(*rb);
         rb->transform()->hasChanged = false;
     }
@@ -308,6 +349,8 @@
         carrier = o->GetComponent<Rigidbody2D>();
     }
     if (!carrier || !carrier->m_body) return;
+    // The carrier's own motion in the step, which is what its contacts pushed with: no body has
+    // followed a carried transform yet.
     const b2Vec2 moved = ToB2(carrier->m_syncedPosition - carrier->m_stepStartPosition);
     for (b2ContactEdge* edge = rb.m_body->GetContactList(); edge; edge = edge->next) {
         if (edge->other != carrier->m_body || !edge->contact->IsTouching() || !edge->contact->IsEnabled())
